The test fixture's runs always search for the single word "apple", so no test here shows that a site proved during one search is read correctly from its documents when the next search uses other words. Let a run take its own query, with "apple" as the default. For deep searches, cover a different keyword and two keywords joined by AND, and check the results against the browser's.

`Run` builds its query itself: it calls `SplitKeywords` on "apple" and hands the result to `StartDeepSearch` or `StartQuickSearch`. A caller chooses the reader and the kind of search, but not the words. Any sequence of runs made through `Run` therefore repeats one query, and the run that reads a proved site from its documents asks for the same word as the run that proved it. A reader whose kept reads somehow depended on the query would still pass.

That is worth pinning down, because a site's proof belongs to the host and a document answered "not modified" is served from the read kept by an earlier run. Neither should depend on the words searched for. The default case also never uses `Combinator::And`, since a single field from `SplitKeywords` gives one keyword and the default `Or`.

I make the query a third parameter of `Run`, defaulting to what the body builds today. Taking a `SearchQuery` rather than a keyword string lets the caller set the combinator too, and `ParseQuery` already builds one by the program's own keyword rule. `Run(Reader::Auto, true)` still searches for `keyword1` "apple" with an empty `keyword2` and `Or`, so calls with two arguments keep their meaning. With `ParseQuery` given "apple, pears" and `Combinator::And`, the run searches for "apple" and "pears" together, which `Run` has no way to express at present. The default argument is a temporary that lives until the call has returned, so a const reference is safe.

The new test has two rows, "pears" alone and "apple, pears" with AND. Each row first takes the browser's list for its query, then proves the site with the default query, then reads it again with the row's query. I put the browser's run first so that the proving run and the reading run follow each other directly, with no browser-only run in between that might affect the proof. The rows are deep searches because there the page text decides what is listed. The site has pears on d2 and d3 and apples on d1 and d3, so "pears" should give d2 and d3, the AND query only d3, and "apple" d1 and d3. I keep the row's columns to a string and a bool, so that no further metatype has to be declared.

Equal lists alone would prove little, so the test also requires that the browser found something and that its list differs from the proving run's. Without the second check, a reader that repeated the old answer could pass. The counts then show how the last run read its pages: `fromDocuments` and `notModified` must each be at least 1, and `differences` must be 0. I use 1 as the lower bound because the test is about whether kept reads serve another query, not about how many pages a deep search visits. I leave quick searches with other words out, since their matching works on link captions and would probably need pages of its own.

@@ -196,8 +196,9 @@
         return m_notModified;
     }
 
-    // One run with the given reader; its outcome once the history holds it.
-    RunOutcome Run(Reader reader, bool deep)
+    // One run with the given reader; its outcome once the history holds it. It searches for apples
+    // unless the test gives a query of its own.
+    RunOutcome Run(Reader reader, bool deep, const SearchQuery &query = SplitKeywords(QStringLiteral("apple")))
     {
         // The reader changes from run to run while the session stays the same, so what one run
         // proves about the site holds in the next.
@@ -205,7 +206,6 @@
         SearchController &controller = m_session->Controller();
         // Listens before the search starts, so that a quick end is not missed.
         QSignalSpy recorded(&controller, &SearchController::recorded);
-        const SearchQuery query = SplitKeywords(QStringLiteral("apple"));
         const auto started = deep ? controller.StartDeepSearch(query, Address(QStringLiteral("/")), false)
                                   : controller.StartQuickSearch(query);
         // A search that does not start or is not recorded in time comes back as a failed outcome
@@ -372,6 +372,45 @@
         }
     }
 
+    // A site proved while one query ran is read from its documents for another: neither the proof
+    // nor the kept reads depend on the words searched for.
+    void provedSiteAnswersAnotherQuery_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<bool>("both");
+
+        // Pears are on d2 and d3, apples on d1 and d3.
+        QTest::newRow("another keyword") << QStringLiteral("pears") << false;
+        QTest::newRow("both keywords") << QStringLiteral("apple, pears") << true;
+    }
+
+    void provedSiteAnswersAnotherQuery()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(bool, both);
+        const SearchQuery query = ParseQuery(keywords, both ? Combinator::And : Combinator::Or);
+
+        ReadingFixture fixture(QStringLiteral("forum.localhost"));
+        fixture.Serve(TextSite({}));
+        fixture.Open(false);
+        const RunOutcome browser = fixture.Run(Reader::Browser, true, query);
+        QCOMPARE(browser.end, RunOutcome::End::Done);
+        QVERIFY(!browser.results.isEmpty());
+
+        const RunOutcome proving = fixture.Run(Reader::Auto, true);
+        QCOMPARE(proving.end, RunOutcome::End::Done);
+        // Otherwise a reader that repeated the proving run's answer would pass.
+        QVERIFY(ListedOf(proving) != ListedOf(browser));
+
+        const RunOutcome reading = fixture.Run(Reader::Auto, true, query);
+        QCOMPARE(reading.end, RunOutcome::End::Done);
+        QCOMPARE(ListedOf(reading), ListedOf(browser));
+        const ReadingCounts counts = fixture.Browsers().Choice()->Counts();
+        QVERIFY(counts.fromDocuments >= 1);
+        QVERIFY(counts.notModified >= 1);
+        QCOMPARE(counts.differences, 0);
+    }
+
     // A site read from its documents changes to links a script builds: the first page's check
     // finds it, the site goes back to the browser, and the run lists what the browser lists.
     void siteThatTurnsToScriptsIsCaught()
